The code that steps a pile's pebbles is hard to change safely. stepPebbles records what a pebble has touched in three separate places. It works out a pebble's reach once for the pile's box and again for the pebble's own box. The pebble-to-pebble contact sits inline in its main loop. The test that pushes a ball out of a rock triangle is also written twice, for pebbles and for the ball pile. Give each of these rules one home, so a fix cannot miss a copy. Peers simulate the same pebbles, so the simulated results must stay exactly as they are.

stepPebbles carries four loose locals through a pebble's step: contact, support, supportY and approach. Three blocks update them, namely the loop over partners, the loop over surface triangles, and the tunnelling guard. All three set contact, compare the normal's y with supportY, and then store both supportY and support. Two of them also raise approach. Nothing ties the four variables together, so a new kind of contact, or a new rule for choosing the support, has to be written in every block by hand.

The geometry against the rock is repeated as well. The pebble loop and the ball loop both call closestPointOnTriangle, measure R, skip the triangle if the ball does not overlap it, pick a normal with faceNormal as the fallback, replace a non-finite normal with straight up, and move the centre out by the radius minus R. The only differences are the radius and the variable names. The comment on faceNormal even relies on its callers to check for a normal that is not finite, which is a rule each copy has to remember.

The third repetition is the reach: speed times kStep, plus the half height, plus 0.05. It is computed once to build the pile's box and once more for each pebble's own box. These two must agree. If the pebble's box grew and the pile's did not, the shared triangle list would lack triangles that the pebble then looks for, and no error would show it.

The pebble contact is the longest piece, and it sits in the middle of the loop with two kinds of continue in it. It mixes the rule for one pair with the bookkeeping of the grid, because noteMove is called from inside the branch that moves the other pebble. I want the pair rule to be readable on its own, as a function of two pebbles.

So I introduce a small struct, Contacts, with the same four values and two operations. touch records a contact and keeps the most upward normal, while knock keeps the highest closing speed. They stay separate because the tunnelling guard records a contact without feeding approach today. Merging them into one call would make that guard contribute to the spin kick, which is a change in behaviour.

The pair contact becomes collidePebbles. It returns whether it moved the other pebble, and the caller passes that on to noteMove. I considered handing it the PebbleWorld and the list index so that it could report the drift itself, but then a function about two bodies would depend on the grid. With a boolean, the loop that knows ref also does the reporting, and the comment on the function states that duty. The result has to be decided before the sleeping check, because that check can clear asleep on the other pebble. Reading awake() again afterwards could give a different answer.

For the rock, pushBallOut takes a centre, a radius and a triangle, moves the centre and hands back the normal. I stop there and do not share the velocity response. A pebble loses sliding speed on impact and may bounce, whereas the ball only loses the speed into the surface. One function covering both would need parameters that switch its behaviour, and that would be harder to read than two short responses.

A lambda inside stepPebbles would deal with the contact bookkeeping, but it could not serve stepBallPile, and the function would stay just as long. Turning every numbered phase into a function is the other extreme. Rolling, rest and the spin kick each exist once and read well in sequence, so I leave them in place and only make them read from contacts.

One line becomes unnecessary, the one that resets support to straight up when there was no contact. support already starts as straight up, and each block that replaces it also sets contact to true. Without a contact it therefore still holds its starting value. Contacts keeps the same starting values, including the very low supportY, so the first contact with a finite normal always replaces the default, even when it points down.

Take two awake pebbles side by side with M = 0.30 and d = (0.27, 0, 0). V is 0.9, the normal is (1, 0, 0) and the push is 0.03 along x. Today each pebble moves 0.015 and noteMove is called inside the branch. With collidePebbles each still moves 0.015, the function returns true, and the loop calls noteMove with the other pebble's new position. For the stacked pair in the existing comment, 0.063 apart with N = 0.07, the push is 0.007. The upper pebble takes all of it and the function returns false, so no move is reported for the lower one, as now.

Now take a pebble with a half height of 0.035 whose centre is 0.03 from a level floor triangle. Today R is 0.03, the normal points up and the position rises by 0.005. pushBallOut does the same arithmetic in the same order and returns true. If the centre lies exactly on a triangle without area, faceNormal is not finite, and both the old copies and the new function use (0, 1, 0). At a distance equal to the radius the test is a strict less-than, so there is no push in either form.

The order of work matters more here than in an ordinary cleanup. The partners are still visited in list order, the triangles are still handled after each part of the move, and the lcg draws for the spin kick stay in the same sequence. I keep each arithmetic expression as it is written, since even an equivalent rearrangement can change the last bit of a float. If the build allows the compiler to fuse multiplications and additions, moving code between functions could in theory affect rounding. That still has to be checked by comparing results.

The helpers stay in the anonymous namespace, so nothing that other files call changes its signature. The per-pebble triangle selection moves into collectLocal together with its fallback to the grid for widely scattered piles. It keeps filling w.local, because both the surface loop and the tunnelling guard read from there. The comment on faceNormal has to name the function that now does the finite check.

The useful test is one of equality. Step a few piles that overlap each other for several hundred frames, with pebbles of each ore kind and some asleep at the start, and compare positions, velocities, spins, seeds and sleep flags with recorded values. The same run with everyPebble set should still match the grid path, which pins down that a moved partner is reported. A ball pile dropped on a slope should come to rest at the same place as before. Smaller cases worth having are a hard hit that wakes a sleeper, at a closing speed of 1.0 against the limit of 0.8, and a gentle one at 0.5 that does not.

@@ -96,9 +96,22 @@
 }
 
 // The side it points to follows the triangle's winding. A triangle without area gives a normal
-// that is not finite, which the callers check for.
+// that is not finite, which pushBallOut checks for.
 glm::vec3 faceNormal(const SurfaceTriangle& t) {
   return glm::normalize(glm::cross(t.p[1] - t.p[0], t.p[2] - t.p[0]));
+}
+
+// Moves a ball that overlaps the triangle out until it just touches, and gives the direction in n.
+// Without an overlap it returns false and leaves both alone. The speed is the caller's to change.
+bool pushBallOut(glm::vec3& centre, float radius, const SurfaceTriangle& t, glm::vec3& n) {
+  const glm::vec3 c = closestPointOnTriangle(centre, t.p[0], t.p[1], t.p[2]);
+  const float R = glm::length(centre - c);
+  if (!(R < radius)) return false;
+  // A centre on the triangle itself gives no direction, so the face's own normal is used.
+  n = R > 1.0e-6f ? (centre - c) / R : faceNormal(t);
+  if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) n = glm::vec3(0.0f, 1.0f, 0.0f);
+  centre += n * (radius - R);
+  return true;
 }
 
 // Takes a fixed amount off the length and stops at zero, so friction can halt a slide but not
@@ -192,6 +205,106 @@
 void noteMove(PebbleWorld& w, std::uint32_t ref, const glm::vec3& now) {
   const glm::vec3 d = glm::abs(now - w.built[ref]);
   w.drift = std::max(w.drift, std::max(d.x, std::max(d.y, d.z)));
+}
+
+// What one pebble has touched so far in its step, other pebbles and rock alike.
+struct Contacts {
+  bool any = false;
+  // Of all contacts, the one whose normal points most upward becomes the support used for friction
+  // and rest. Straight up as long as nothing was touched.
+  glm::vec3 support{0.0f, 1.0f, 0.0f};
+  float supportY = -std::numeric_limits<float>::max();
+  // The hardest closing speed, for the spin kick.
+  float approach = 0.0f;
+
+  void touch(const glm::vec3& n) {
+    any = true;
+    if (n.y > supportY) {
+      supportY = n.y;
+      support = n;
+    }
+  }
+  void knock(float closingSpeed) { approach = std::max(approach, closingSpeed); }
+};
+
+// How far around a pebble the surface is collected for a step. The pile's box and the pebble's own
+// box must both use it, or the shared triangles would lack some that the pebble looks for.
+float stepReach(const Pebble& p) {
+  return glm::length(p.velocity) * kStep + pebbleParams(p.kind).halfHeight + 0.05f;
+}
+
+// Fills w.local with the triangles that reach the pebble's own box, picked from the pile's
+// w.triangles when those are shared and collected from the grid otherwise.
+void collectLocal(const Pebble& pebble, const CellGrid& grid, bool shared, PebbleWorld& w) {
+  const float reach = stepReach(pebble);
+  const glm::vec3 bl = pebble.position - reach, bh = pebble.position + reach;
+  w.local.clear();
+  if (!shared) {
+    grid.trianglesInBox(bl, bh, w.local);
+    return;
+  }
+  for (const SurfaceTriangle& t : w.triangles) {
+    const glm::vec3 tl = glm::min(t.p[0], glm::min(t.p[1], t.p[2]));
+    const glm::vec3 th = glm::max(t.p[0], glm::max(t.p[1], t.p[2]));
+    if (tl.x <= bh.x && th.x >= bl.x && tl.y <= bh.y && th.y >= bl.y && tl.z <= bh.z && th.z >= bl.z) {
+      w.local.push_back(t);
+    }
+  }
+}
+
+// Resolves the contact, if any, between self, whose turn it is, and one other pebble. Returns
+// whether other was moved; the caller must then report it through noteMove.
+bool collidePebbles(Pebble& self, const PebbleParams& prm, Pebble& other, Contacts& contacts) {
+  const PebbleParams op = pebbleParams(other.kind);
+  const float M = prm.halfWidth + op.halfWidth, N = prm.halfHeight + op.halfHeight;
+  const glm::vec3 d = self.position - other.position;
+  if (!(std::fabs(d.x) < 1.03f * M && std::fabs(d.z) < 1.03f * M && std::fabs(d.y) < 1.03f * N)) return false;
+  // Scaled so that V = 1 is just touching; up to 1.03 still counts as contact, with no push, so
+  // resting pebbles do not flicker between touching and free. Two pebbles of kind 1 stacked 0.063
+  // apart have N = 0.07, so V = 0.9 and the push is 0.007.
+  const float v2 = (d.x * d.x + d.z * d.z) / (M * M) + d.y * d.y / (N * N);
+  if (!(v2 < 1.0609f)) return false;
+  const float V = std::sqrt(v2);
+  glm::vec3 n, push;
+  // Coinciding centres give no direction, so self is sent straight up.
+  if (V < 0.0001f) {
+    n = glm::vec3(0.0f, 1.0f, 0.0f);
+    push = glm::vec3(-d.x, N - d.y, -d.z);
+  } else {
+    n = glm::normalize(glm::vec3(d.x / (M * M), d.y / (N * N), d.z / (M * M)));
+    // The other pebble lies on top of self. The contact is left to the upper pebble's turn, so a
+    // load does not press the lower one into the floor.
+    if (n.y < -0.5f) return false;
+    push = V < 1.0f ? d / V - d : glm::vec3(0.0f);
+  }
+  const float pushLen = glm::length(push);
+  // Deep overlaps are worked off over several steps instead of throwing the pebbles apart.
+  if (pushLen > 0.04f) push *= 0.04f / pushLen;
+  const float w0 = glm::dot(self.velocity - other.velocity, n);
+  // Two awake pebbles side by side share the push and the closing speed. Otherwise self takes it
+  // all, since the other is bearing it or not moving. Decided before other may be woken below.
+  const bool both = other.awake() && n.y < 0.5f;
+  if (both) {
+    self.position += push * 0.5f;
+    other.position -= push * 0.5f;
+    if (w0 < 0.0f) {
+      self.velocity -= n * (w0 * 0.5f);
+      other.velocity += n * (w0 * 0.5f);
+    }
+  } else {
+    self.position += push;
+    if (w0 < 0.0f) self.velocity -= n * w0;
+  }
+  // A sleeper wakes when shoved sideways by more than 0.03 or struck faster than 0.8; lighter
+  // touches leave it asleep, so a heap can come to rest.
+  if (other.asleep && !other.correcting &&
+      ((n.y < 0.5f && std::min(pushLen, 0.04f) > 0.03f) || -w0 > 0.8f)) {
+    other.asleep = 0;
+    other.restTime = 0.0f;
+  }
+  contacts.knock(-w0);
+  contacts.touch(n);
+  return both;
 }
 
 }  // namespace
@@ -461,7 +574,7 @@
   bool any = false;
   for (const Pebble& p : pile.pebbles) {
     if (!p.awake()) continue;
-    const float reach = glm::length(p.velocity) * kStep + pebbleParams(p.kind).halfHeight + 0.05f;
+    const float reach = stepReach(p);
     lo = glm::min(lo, p.position - reach);
     hi = glm::max(hi, p.position + reach);
     any = true;
@@ -488,89 +601,16 @@
     const PebbleParams prm = pebbleParams(self.kind);
     const float startY = self.position.y;
     const glm::vec3 start = self.position;
-    {
-      const float reach = glm::length(self.velocity) * kStep + prm.halfHeight + 0.05f;
-      const glm::vec3 bl = self.position - reach, bh = self.position + reach;
-      if (shared) {
-        w.local.clear();
-        for (const SurfaceTriangle& t : w.triangles) {
-          const glm::vec3 tl = glm::min(t.p[0], glm::min(t.p[1], t.p[2]));
-          const glm::vec3 th = glm::max(t.p[0], glm::max(t.p[1], t.p[2]));
-          if (tl.x <= bh.x && th.x >= bl.x && tl.y <= bh.y && th.y >= bl.y && tl.z <= bh.z && th.z >= bl.z) {
-            w.local.push_back(t);
-          }
-        }
-      } else {
-        w.local.clear();
-        grid.trianglesInBox(bl, bh, w.local);
-      }
-    }
+    collectLocal(self, grid, shared, w);
     // 1. Gravity.
     self.velocity.y = std::max(self.velocity.y - 0.2f, -25.0f);
-    bool contact = false;
-    // Of all contacts, the one whose normal points most upward becomes the support used for
-    // friction and rest; approach keeps the hardest closing speed for the spin kick.
-    glm::vec3 support(0.0f, 1.0f, 0.0f);
-    float supportY = -std::numeric_limits<float>::max();
-    float approach = 0.0f;
+    Contacts contacts;
     // 2. Pebble contacts.
     gatherPartners(self.position, w);
     for (const std::uint32_t ref : w.partners) {
       if (ref == selfRef) continue;
       Pebble& other = pebbleOf(piles, w.refs[ref]);
-      const PebbleParams op = pebbleParams(other.kind);
-      const float M = prm.halfWidth + op.halfWidth, N = prm.halfHeight + op.halfHeight;
-      const glm::vec3 d = self.position - other.position;
-      if (!(std::fabs(d.x) < 1.03f * M && std::fabs(d.z) < 1.03f * M && std::fabs(d.y) < 1.03f * N)) continue;
-      // Scaled so that V = 1 is just touching; up to 1.03 still counts as contact, with no push,
-      // so resting pebbles do not flicker between touching and free. Two pebbles of kind 1 stacked
-      // 0.063 apart have N = 0.07, so V = 0.9 and the push is 0.007.
-      const float v2 = (d.x * d.x + d.z * d.z) / (M * M) + d.y * d.y / (N * N);
-      if (!(v2 < 1.0609f)) continue;
-      const float V = std::sqrt(v2);
-      glm::vec3 n, push;
-      // Coinciding centres give no direction, so this pebble is sent straight up.
-      if (V < 0.0001f) {
-        n = glm::vec3(0.0f, 1.0f, 0.0f);
-        push = glm::vec3(-d.x, N - d.y, -d.z);
-      } else {
-        n = glm::normalize(glm::vec3(d.x / (M * M), d.y / (N * N), d.z / (M * M)));
-        // The other pebble lies on top of this one. The contact is left to the upper pebble's
-        // turn, so a load does not press the lower one into the floor.
-        if (n.y < -0.5f) continue;
-        push = V < 1.0f ? d / V - d : glm::vec3(0.0f);
-      }
-      const float pushLen = glm::length(push);
-      // Deep overlaps are worked off over several steps instead of throwing the pebbles apart.
-      if (pushLen > 0.04f) push *= 0.04f / pushLen;
-      const float w0 = glm::dot(self.velocity - other.velocity, n);
-      // Two awake pebbles side by side share the push and the closing speed. Otherwise this pebble
-      // takes it all, since the other is bearing it or not moving.
-      if (other.awake() && n.y < 0.5f) {
-        self.position += push * 0.5f;
-        other.position -= push * 0.5f;
-        if (w0 < 0.0f) {
-          self.velocity -= n * (w0 * 0.5f);
-          other.velocity += n * (w0 * 0.5f);
-        }
-        noteMove(w, ref, other.position);
-      } else {
-        self.position += push;
-        if (w0 < 0.0f) self.velocity -= n * w0;
-      }
-      // A sleeper wakes when shoved sideways by more than 0.03 or struck faster than 0.8; lighter
-      // touches leave it asleep, so a heap can come to rest.
-      if (other.asleep && !other.correcting &&
-          ((n.y < 0.5f && std::min(pushLen, 0.04f) > 0.03f) || -w0 > 0.8f)) {
-        other.asleep = 0;
-        other.restTime = 0.0f;
-      }
-      approach = std::max(approach, -w0);
-      contact = true;
-      if (n.y > supportY) {
-        supportY = n.y;
-        support = n;
-      }
+      if (collidePebbles(self, prm, other, contacts)) noteMove(w, ref, other.position);
     }
     // 3. Surface, in parts of the move.
     const glm::vec3 move = self.velocity * kStep;
@@ -585,16 +625,12 @@
       for (const SurfaceTriangle& t : w.local) {
         // Against the rock the pebble is a sphere of its half height; its width matters only
         // between pebbles.
-        const glm::vec3 c = closestPointOnTriangle(self.position, t.p[0], t.p[1], t.p[2]);
-        const float R = glm::length(self.position - c);
-        if (!(R < prm.halfHeight)) continue;
-        glm::vec3 n = R > 1.0e-6f ? (self.position - c) / R : faceNormal(t);
-        if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) n = glm::vec3(0.0f, 1.0f, 0.0f);
-        self.position += n * (prm.halfHeight - R);
+        glm::vec3 n;
+        if (!pushBallOut(self.position, prm.halfHeight, t, n)) continue;
         const float vn = glm::dot(self.velocity, n);
         if (vn < 0.0f) {
           const float impact = -vn;
-          approach = std::max(approach, impact);
+          contacts.knock(impact);
           glm::vec3 vt = self.velocity - n * vn;
           // Only impact above 0.5 costs sliding speed here. Gravity adds just 0.2 a step, so a
           // pebble merely lying on the ground is slowed by step 7 instead.
@@ -603,11 +639,7 @@
           const float e = impact > 1.5f ? prm.restitution : 0.0f;
           self.velocity = vt - n * vn * e;
         }
-        contact = true;
-        if (n.y > supportY) {
-          supportY = n.y;
-          support = n;
-        }
+        contacts.touch(n);
       }
     }
     // 4. Tunnelling guard.
@@ -618,14 +650,10 @@
       self.position = hit + hitNormal * prm.halfHeight;
       const float into = glm::dot(self.velocity, hitNormal);
       if (into < 0.0f) self.velocity -= hitNormal * into;
-      contact = true;
-      if (hitNormal.y > supportY) {
-        supportY = hitNormal.y;
-        support = hitNormal;
-      }
+      contacts.touch(hitNormal);
     }
     // 5. Lost inside the rock.
-    if (!contact && densityAt(grid, self.position) > 0.6f) {
+    if (!contacts.any && densityAt(grid, self.position) > 0.6f) {
       if (pullPebbleOut(self, grid)) {
         ++stats.pulled;
         stats.lastPulledPile = pile.id;
@@ -635,19 +663,18 @@
         continue;
       }
     }
-    if (!contact) support = glm::vec3(0.0f, 1.0f, 0.0f);
     // 6. Spin kick on a hard knock.
-    if (approach > 1.2f) {
+    if (contacts.approach > 1.2f) {
       const float dz = lcg(self.seed, -1.0f, 1.0f), dy = lcg(self.seed, -1.0f, 1.0f), dx = lcg(self.seed, -1.0f, 1.0f);
       const glm::vec3 dir(dx, dy, dz);
       const float len = glm::length(dir);
-      if (len > 0.1f) self.spin += dir / len * std::min(approach, 6.0f) * lcg(self.seed, 1.5f, 3.5f);
+      if (len > 0.1f) self.spin += dir / len * std::min(contacts.approach, 6.0f) * lcg(self.seed, 1.5f, 3.5f);
     }
     const float speedBefore = glm::length(self.velocity);
     const float keep = std::exp(-0.2f);
-    if (contact) {
+    if (contacts.any) {
       // 7. Rolling and friction.
-      const glm::vec3 n = support;
+      const glm::vec3 n = contacts.support;
       const float wn = glm::dot(self.velocity, n);
       glm::vec3 vt = self.velocity - n * wn;
       // On level ground this takes off the friction factor times 0.2, matching gravity's gain per
@@ -673,7 +700,7 @@
     const float angle = spinLen * kStep;
     if (angle > 0.00001f) self.orientation = normalised(multiply(axisAngle(self.spin / spinLen, angle), self.orientation));
     // 10. Rest.
-    if (contact && support.y > 0.3f && glm::length(self.velocity) < 0.12f) {
+    if (contacts.any && contacts.support.y > 0.3f && glm::length(self.velocity) < 0.12f) {
       self.restTime += kStep;
       // Takes about 18 slow, supported steps in a row; a single faster or unsupported one starts
       // the count again.
@@ -681,7 +708,7 @@
         self.asleep = 1;
         self.velocity = glm::vec3(0.0f);
         self.spin = glm::vec3(0.0f);
-        self.orientation = alignToNormal(self.orientation, support);
+        self.orientation = alignToNormal(self.orientation, contacts.support);
       }
     } else {
       self.restTime = 0.0f;
@@ -791,12 +818,8 @@
   for (int s = 0; s < std::min(n, 256); ++s) {
     centre += move / static_cast<float>(n);
     for (const SurfaceTriangle& t : triangles) {
-      const glm::vec3 c = closestPointOnTriangle(centre, t.p[0], t.p[1], t.p[2]);
-      const float R = glm::length(centre - c);
-      if (!(R < kRadius)) continue;
-      glm::vec3 nrm = R > 1.0e-6f ? (centre - c) / R : faceNormal(t);
-      if (!std::isfinite(nrm.x) || !std::isfinite(nrm.y) || !std::isfinite(nrm.z)) nrm = glm::vec3(0.0f, 1.0f, 0.0f);
-      centre += nrm * (kRadius - R);
+      glm::vec3 nrm;
+      if (!pushBallOut(centre, kRadius, t, nrm)) continue;
       const float vn = glm::dot(v, nrm);
       // Removes only the speed into the surface: the ball slides on without bouncing.
       if (vn < 0.0f) v -= nrm * vn;
